The functions that answer the gate about a tab mix finding the tab with acting on it. The active tab, the page state behind an id and the page view of a tab that may be resting are each looked up by hand, in slightly different spellings, and the full-screen refusal folds the unknown-tab test into its judgement of the page. Rework this part so that these three lookups each have one definition, and so that the rule for granting full screen reads as a rule about the page. Behaviour must stay exactly as it is for known, unknown and resting tabs.

Most functions here do one small thing to a tab, yet a good part of each body is spent reaching it. `shown_facts` and `address_engaged` both test `active_tab`, dereference it, call `tab_entry` and then test the pointer. `hold_page_scans`, `hold_page_network` and `hold_page_actions` all call `tab_entry` and then test both the tab and its `webview`. `gate_page`, `has_report` and `drop_report` want only `tab->page`, and each of them gets there in its own spelling.

None of these bodies is wrong today. The cost is that the rules for absence are implied rather than stated. An unknown id and a resting tab are different situations: the first has no entry at all, while the second has an entry whose `webview` is null. A reader learns that the three hold functions treat both alike only by comparing three conditions, and a fourth function of this kind would have to copy the same pair of tests correctly.

`page_fullscreen_site` shows the same mixture in a denser form. Its first condition joins `tab == nullptr` with two facts about the page, namely that `gate_state` is not `kGateOpen` and that `fullscreen_over_field` is set. A second condition then looks at the report's `spoof.warn` and `spoof.level`. The comment above the first condition explains both, but it has to stand between the lookup and the tests, so the policy cannot be read without the plumbing around it.

I therefore separate finding from answering. Three file-local functions do the finding: `shown_entry` gives the active tab's entry, `page_of` gives the `PageState` of an id, and `view_of` gives its `PageView`. Each returns a null pointer when there is nothing to return, and each says in its comment what null means. A fourth, `may_have_fullscreen`, takes a `PageState` and holds the full-screen rule together with the comment that justifies it.

These can be free functions in the unnamed namespace because `tab_entry`, `active_tab` and the fields of `Tab` are public. Private members of `TabModel` would read equally well, but they would put the helpers into a class declaration that other files include, for something that only this file needs. The file already keeps `usable` in an unnamed namespace, so the style is established. I move `usable` up beside the new functions rather than leave two such namespaces a few lines apart; its test of a width and a height of at least 1 is untouched.

Another option is a single helper that takes a callback and runs it when the tab exists. I decide against it, because the functions differ in what they return when nothing is found: a null pointer, `false`, `std::nullopt` or simply nothing. A callback would need a default for each of these and would hide the control flow. A pointer tested in an `if` is the idiom that `set_shown_view_visible` probably follows with `active_tab_webview()` already, and it lets `hold_page_network` and `hold_page_actions` each become one statement.

Take `hold_page_network(7, true)` as an example. If no tab has the id 7, `tab_entry` gives null today and the condition fails, so no call is made. With the new code `view_of` returns null for the same reason and the `if` is not entered. If tab 7 exists but is resting, the present condition fails on `tab->webview`; in the new code `tab->webview.get()` is null, with the same result. If the tab is awake, `set_page_network_held(true)` is called once on the same view in both versions. `hold_page_actions` follows the same three paths with `set_page_actions_held`.

For full screen, take a page whose `gate_state` is `kGateOpen`, whose `fullscreen_over_field` is false, and whose report has `warn` false and `level` 1. At present it passes the first condition, and the second returns `std::nullopt` because 1 is greater than 0. In the new code `may_have_fullscreen` reaches its last line, finds a report with a level above 0, and returns false, so the caller again returns `std::nullopt`. With `level` 0 both versions go on to `url_host(tab->url)`, and an address without a host still gives an empty string. A page without a report is also still allowed, so the null test on `report` must come before any field is read from it, and it does.

Two details need care. `gate_page` returns a `verdict::GatePage*`, while `page_of` returns a `PageState*`. `PageState` derives from `PageVerdict`, which derives from `GatePage`, so the conversion is implicit and a null pointer stays null. In `hold_page_scans` the script string stays a function-local static that is initialised on the first call, whether or not a view is found. I keep it ahead of the view lookup so that this does not change.

`page_fullscreen_site` keeps its own call to `tab_entry`, because it needs the tab's address as well as its page. Going through `page_of` there would mean looking the tab up twice or giving the helper a second result, and neither is an improvement. The signatures stay as they are, so callers such as the shell's handling of `address.engaged`, which calls `address_engaged()`, need no change.

As the aim is identical behaviour, the existing checks on `page_fullscreen_site` and `address_engaged` should hold unaltered. If I were to add coverage, I would pin down the absent cases, since those are what the shared lookups now decide: `shown_facts` with no active tab gives `std::nullopt`, `has_report` on an unknown id gives false, and the hold functions make no view call for a resting tab. For full screen, a small table over the gate state, the field flag, `warn` and `level`, plus one row without a report, covers the whole rule.

@@ -5,21 +5,45 @@
 
 namespace quorvel::tabs {
 
-verdict::GatePage* TabModel::gate_page(verdict::GateTabId id) {
-  Tab* tab = tab_entry(id);
+namespace {
+
+// The active tab's entry; null when no tab is active or the active one is not in the table.
+Tab* shown_entry(TabModel& model) {
+  return model.active_tab ? model.tab_entry(*model.active_tab) : nullptr;
+}
+
+// The state of the tab's page; null for an unknown tab. A resting tab still has one.
+PageState* page_of(TabModel& model, TabId id) {
+  Tab* tab = model.tab_entry(id);
   return tab == nullptr ? nullptr : &tab->page;
 }
 
+// The tab's page view; null for an unknown tab and for a resting one, which has nothing to tell or hold.
+PageView* view_of(TabModel& model, TabId id) {
+  Tab* tab = model.tab_entry(id);
+  return tab == nullptr ? nullptr : tab->webview.get();
+}
+
+// Whether the page may have full screen. Refused while its gate is not open, to a page judged a possible
+// impersonation, and to one whose field for a secret was inside or over what it put in full screen; a
+// sign-in field elsewhere on the page (beside a video) is no reason.
+bool may_have_fullscreen(const PageState& page) {
+  if (page.gate_state != verdict::kGateOpen || page.fullscreen_over_field) return false;
+  const auto& report = page.report;
+  return !report || !(report->spoof.warn || report->spoof.level > 0);
+}
+
+bool usable(const std::optional<PageRect>& area) { return area && area->width >= 1 && area->height >= 1; }
+
+}  // namespace
+
+verdict::GatePage* TabModel::gate_page(verdict::GateTabId id) { return page_of(*this, id); }
+
 std::optional<verdict::GateTabs::ShownFacts> TabModel::shown_facts() {
-  if (!active_tab) return std::nullopt;
-  Tab* tab = tab_entry(*active_tab);
+  const Tab* tab = shown_entry(*this);
   if (tab == nullptr) return std::nullopt;
   return ShownFacts{tab->webview != nullptr, tab->navigation_error.has_value(), tab->error_document};
 }
-
-namespace {
-bool usable(const std::optional<PageRect>& area) { return area && area->width >= 1 && area->height >= 1; }
-}  // namespace
 
 bool TabModel::page_area_usable() { return usable(host_.page_area()); }
 
@@ -51,30 +75,23 @@
 }
 
 void TabModel::address_engaged() {
-  if (!active_tab) return;
-  Tab* tab = tab_entry(*active_tab);
+  Tab* tab = shown_entry(*this);
   if (tab != nullptr && tab->page.gate_state == verdict::kGateChecking) tab->page.keyboard_stays_in_chrome = true;
 }
 
 bool TabModel::has_report(verdict::GateTabId id) {
-  Tab* tab = tab_entry(id);
-  return tab != nullptr && tab->page.report != nullptr;
+  const PageState* page = page_of(*this, id);
+  return page != nullptr && page->report != nullptr;
 }
 
 void TabModel::hold_page_scans(verdict::GateTabId id) {
-  Tab* tab = tab_entry(id);
   static const std::string kHeld = chrome::with_script_namespace("window.__quorvelHeld && window.__quorvelHeld()");
-  if (tab != nullptr && tab->webview) (void)tab->webview->evaluate(kHeld);
+  if (PageView* view = view_of(*this, id)) (void)view->evaluate(kHeld);
 }
 
 std::optional<std::string> TabModel::page_fullscreen_site(TabId id) {
   Tab* tab = tab_entry(id);
-  // Refused to a page judged a possible impersonation, and to one whose field for a secret was inside or
-  // over what it put in full screen; a sign-in field elsewhere on the page (beside a video) is no reason.
-  if (tab == nullptr || tab->page.gate_state != verdict::kGateOpen || tab->page.fullscreen_over_field)
-    return std::nullopt;
-  if (const auto& report = tab->page.report; report && (report->spoof.warn || report->spoof.level > 0))
-    return std::nullopt;
+  if (tab == nullptr || !may_have_fullscreen(tab->page)) return std::nullopt;
   return url::url_host(tab->url).value_or(std::string());
 }
 
@@ -83,17 +100,15 @@
 }
 
 void TabModel::hold_page_network(verdict::GateTabId id, bool held) {
-  Tab* tab = tab_entry(id);
-  if (tab != nullptr && tab->webview) tab->webview->set_page_network_held(held);
+  if (PageView* view = view_of(*this, id)) view->set_page_network_held(held);
 }
 
 void TabModel::hold_page_actions(verdict::GateTabId id, bool held) {
-  Tab* tab = tab_entry(id);
-  if (tab != nullptr && tab->webview) tab->webview->set_page_actions_held(held);
+  if (PageView* view = view_of(*this, id)) view->set_page_actions_held(held);
 }
 
 void TabModel::drop_report(verdict::GateTabId id) {
-  if (Tab* tab = tab_entry(id)) tab->page.report.reset();
+  if (PageState* page = page_of(*this, id)) page->report.reset();
 }
 
 std::optional<std::string> TabModel::tab_host(verdict::GateTabId id) {
